The two embedded-controller monitors describe what they read in several ways. One has an index array and a matching literal loop bound, the other a table for its voltages, and the temperatures and fans of both exist only as index arithmetic inside the loops. The pass itself is written twice. Nothing ties the channels that are read to the default labels that name them.

Make each chip's inputs readable in one place and have both chips read by the same pass. A channel without a default label should fail the build. Readings, their order and the rejected values stay as they are.

Both ReadPages functions do the same three things in the same order: voltages, then temperatures, then fans. They take their register addresses from different kinds of source, though. The first chip walks kNCT6683VoltageIndex with a loop bound of 11, the second walks kNCT6687Inputs, and both compute the temperature index as 2 * n and the fan index as 0x40 + 2 * n.

That leaves the counts 11, 5, 3, 10 and 10 as bare literals in the loops. The 11 also has to agree with the size of kNCT6683VoltageIndex, and only the person editing keeps the two equal. To learn which register feeds fan channel 9 of the second chip, I have to evaluate 0x40 + 2 * 9 in my head and get 0x52.

The second weakness is the link to the default label tables. Every channel that a pass stores should have a row there, because the tables name, order and convert the raw channels. If someone adds a twelfth index and raises the bound to 12, the code compiles, yet no default table has a voltage row for channel 11. The monitor would then probably show an unnamed or unconverted channel, and only someone looking at the running program would notice.

I want one description per chip, so I introduce a PageMap holding the monitor id, the open-diode byte and three tables of rows. Voltage rows keep the shape that kNCT6687Inputs already has: channel, page, first index and layout. Temperatures and fans need only a channel and an index, since both are read from kPage, so they get the smaller ChannelInput.

For the first chip's voltages to fit the same row type, Word needs a one-byte layout. I add Word::Byte and let the pass choose between ReadPaged and ReadPagedPair by it. This choice matters for cost as well as for correctness: reading a pair where one byte is enough would claim the page a second time, and the neighbouring byte at 0x2E belongs to channel 8, not to the low half of channel 7.

The scale factors need care, because the results must stay the same to the last bit. The 16 mV factor is the float literal 0.016f held in a double, so I keep that literal and only rename the constant to kByteVoltsPerCount. The 16-bit layout keeps its division by 16000.0 instead of becoming a multiplication, and the ten-bit layout keeps Volts with 0.002.

The open-diode test is the one real difference between the two temperature loops. The first chip rejects 0 and 0x7F, the second rejects only 0. A single shared rule would be wrong in either direction: a byte of 0x7F would vanish on the second chip or appear as a reading on the first. The map therefore carries openDiode, which is 0x7F for the first chip and 0 for the second, where it merely repeats the test for 0.

The shared pass has to call ReadPaged, Voltage and Temperature, which are protected, so a free function cannot hold it. ReadPages is pure virtual in CNuvotonPagedMonitor, but C++ still allows a pure virtual function to have a definition. I put the pass there, and each chip's override calls it explicitly. The class declarations stay as they are, and a derived class must still decide for itself what its ReadPages does.

The definition finds its map by monitorId. Each constructor takes its id from the same map, so the id that is looked up and the id that is registered cannot drift apart. A monitor with an id that has no map reads nothing, which is a harmless answer for a class that has not been described. I considered leaving two passes that loop over tables, but they would repeat the layout selection and the decoding, which is exactly the duplication I want to remove.

For the labels I use two small constexpr templates. Names walks a label table to SENSOR_CODE_END and compares the channel bits of each code, so a role in the code does not disturb the match. Labelled applies that to every row of an input table. Both are single-return recursive functions, so they need nothing beyond basic constexpr support, and the tables are short enough that recursion depth is no concern.

The first chip picks between two voltage tables and two temperature tables, so I assert its map against both variants. Checking only one would leave the other platform open to the same mistake. The check runs in one direction only: the second chip's fan labels also have rows for channels 10 and 11, which today's loop bound of 10 does not reach. A label without an input is harmless, so I note it beside the table and do not start reading registers that the present code leaves alone.

Take voltage channel 7 as an example. On the first chip it is index 0x2D; a byte of 0x40 gives raw 64 and about 1.024 V. The present loop gets there through kNCT6683VoltageIndex[7], the new one through the row {7, 1, 0x2D, Word::Byte}, and the product is the same expression. On the second chip channel 7 is page 8, index 0x40; the bytes 0x7D and 0x80 give 500 | 2, so raw is 502 and the input about 1.004 V, both before and after.

A failed read must keep its meaning too. Today a failed voltage or temperature read skips to the next channel before any sensor is requested, so no sensor comes into being for a register that was never read. The shared pass keeps that order: it tests the read first and only then calls Voltage or Temperature. Fans still go through ReadFan with the same channel and index.

A test should fill a simulated page file for each chip and compare raw and input on every voltage channel, with both layouts of the second chip covered. It should feed 0x7F to a temperature on both chips and expect it to be skipped on the first and stored on the second. It is also worth recording the sequence of page and index accesses, since the order of claims on the shared interface should not move. The label check needs no runtime test, because a map row without a label stops the build.

@@ -1,5 +1,5 @@
 // Nuvoton NCT6683 / NCT6687 embedded-controller monitors: the page protocol,
-// the default label tables and one reading pass of each chip.
+// the default label tables, the page map of each chip and the pass they share.
 #include "sdk/hwmon/nuvoton_nct668x.h"
 
 #include "platform/win32/time.h"
@@ -104,27 +104,118 @@
 // Volts of a reading: the product formed in double precision, stored as a float.
 float Volts(int raw, double perCount) { return static_cast<float>(raw * perCount); }
 
-// Page-1 indexes of the NCT6683's voltage inputs 0-10 (one byte each, 16 mV a count).
-constexpr uint8_t kNCT6683VoltageIndex[11] = {0x20, 0x22, 0x24, 0x26, 0x28, 0x2A, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
-constexpr double kNCT6683VoltsPerCount = 0.016f;
-
-// The NCT6687's voltage inputs: page, first index and the reading's layout.
+// Volts per count of the one-byte voltage layout.
+constexpr double kByteVoltsPerCount = 0.016f;
+
+// How the bytes of a voltage reading form its count.
 enum class Word : uint8_t {
+    Byte,    // one byte, 16 mV a count
     Full16,  // high byte x 256 + low byte, 1/16000 V a count
     Ten,     // (first << 2) | (second >> 6), 2 mV a count
 };
-struct NCT6687Input {
+// A voltage input: its page, the index of its first byte and the layout.
+struct VoltageInput {
     int channel;
     uint8_t page, index;
     Word word;
 };
-constexpr NCT6687Input kNCT6687Inputs[] = {
+// A temperature (one byte) or a fan (two bytes, the high one first) on kPage.
+struct ChannelInput {
+    int channel;
+    uint8_t index;
+};
+
+// The rows of one input table.
+template <class Row>
+struct Rows {
+    const Row* first;
+    int count;
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+template <class Row, int N>
+constexpr Rows<Row> AllRows(const Row (&rows)[N]) {
+    return {rows, N};
+}
+
+// What one pass reads of a chip.
+struct PageMap {
+    int monitorId;
+    uint8_t openDiode;  // marks an open diode input, as 0 always does
+    Rows<VoltageInput> voltages;
+    Rows<ChannelInput> temperatures;
+    Rows<ChannelInput> fans;
+};
+
+// Whether the label table, from `row` on, has a row for the channel.
+template <class Label>
+constexpr bool Names(const Label* row, int channel) {
+    return row->code != SENSOR_CODE_END &&
+           ((row->code & SENSOR_CHANNEL_MASK) == static_cast<uint32_t>(channel) || Names(row + 1, channel));
+}
+// Whether the label table names the channel of every input from the n-th on.
+template <class Row, class Label>
+constexpr bool Labelled(Rows<Row> rows, const Label* labels, int n = 0) {
+    return n == rows.count || (Names(labels, rows.first[n].channel) && Labelled(rows, labels, n + 1));
+}
+
+constexpr VoltageInput kNCT6683VoltageInputs[] = {
+    // channel page index layout
+    {0, 1, 0x20, Word::Byte}, {1, 1, 0x22, Word::Byte},  {2, 1, 0x24, Word::Byte},
+    {3, 1, 0x26, Word::Byte}, {4, 1, 0x28, Word::Byte},  {5, 1, 0x2A, Word::Byte},
+    {6, 1, 0x2C, Word::Byte}, {7, 1, 0x2D, Word::Byte},  {8, 1, 0x2E, Word::Byte},
+    {9, 1, 0x2F, Word::Byte}, {10, 1, 0x30, Word::Byte},
+};
+constexpr ChannelInput kNCT6683TemperatureInputs[] = {
+    // channel index
+    {0, 0x00}, {1, 0x02}, {2, 0x04}, {3, 0x06}, {4, 0x08},
+};
+constexpr ChannelInput kNCT6683FanInputs[] = {
+    // channel index
+    {0, 0x40}, {1, 0x42}, {2, 0x44},
+};
+constexpr PageMap kNCT6683Map = {
+    0x005000C7, 0x7F, AllRows(kNCT6683VoltageInputs), AllRows(kNCT6683TemperatureInputs), AllRows(kNCT6683FanInputs),
+};
+static_assert(Labelled(kNCT6683Map.voltages, kNCT6683IntelVoltages), "voltage input without a label");
+static_assert(Labelled(kNCT6683Map.voltages, kNCT6683Voltages), "voltage input without a label");
+static_assert(Labelled(kNCT6683Map.temperatures, kNCT6683IntelTemperatures), "temperature input without a label");
+static_assert(Labelled(kNCT6683Map.temperatures, kNCT6683Temperatures), "temperature input without a label");
+static_assert(Labelled(kNCT6683Map.fans, kNCT6683Fans), "fan input without a label");
+
+constexpr VoltageInput kNCT6687VoltageInputs[] = {
     // channel page index layout
     {0, 1, 0x20, Word::Full16}, {1, 1, 0x22, Word::Full16}, {2, 1, 0x24, Word::Full16},
     {3, 1, 0x28, Word::Full16}, {4, 1, 0x2A, Word::Full16}, {5, 1, 0x2C, Word::Full16},
     {6, 1, 0x30, Word::Full16}, {7, 8, 0x40, Word::Ten},    {8, 8, 0x44, Word::Ten},
     {9, 1, 0x26, Word::Full16},
 };
+constexpr ChannelInput kNCT6687TemperatureInputs[] = {
+    // channel index
+    {0, 0x00}, {1, 0x02}, {2, 0x04}, {3, 0x06}, {4, 0x08},
+    {5, 0x0A}, {6, 0x0C}, {7, 0x0E}, {8, 0x10}, {9, 0x12},
+};
+// The label table also has rows for the fan channels 10 and 11, which are not read.
+constexpr ChannelInput kNCT6687FanInputs[] = {
+    // channel index
+    {0, 0x40}, {1, 0x42}, {2, 0x44}, {3, 0x46}, {4, 0x48},
+    {5, 0x4A}, {6, 0x4C}, {7, 0x4E}, {8, 0x50}, {9, 0x52},
+};
+constexpr PageMap kNCT6687Map = {
+    0x005000D5, 0, AllRows(kNCT6687VoltageInputs), AllRows(kNCT6687TemperatureInputs), AllRows(kNCT6687FanInputs),
+};
+static_assert(Labelled(kNCT6687Map.voltages, kNCT6687Voltages), "voltage input without a label");
+static_assert(Labelled(kNCT6687Map.temperatures, kNCT6687Temperatures), "temperature input without a label");
+static_assert(Labelled(kNCT6687Map.fans, kNCT6687Fans), "fan input without a label");
+
+// The map of a monitor id, or null.
+constexpr const PageMap* kPageMaps[] = {&kNCT6683Map, &kNCT6687Map};
+const PageMap* FindPageMap(int monitorId) {
+    for (const PageMap* map : kPageMaps) {
+        if (map->monitorId == monitorId) return map;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,62 +291,58 @@
     StoreFanSpeed(channel, high << 8 | low);
 }
 
+// The pass the chips share: every input of the monitor's page map. The
+// function stays pure; each chip's override calls it by name.
+void CNuvotonPagedMonitor::ReadPages() {
+    const PageMap* map = FindPageMap(monitorId);
+    if (!map) return;
+    for (const VoltageInput& in : map->voltages) {
+        uint8_t first = 0, second = 0;
+        const int read = in.word == Word::Byte ? ReadPaged(in.page, in.index, &first)
+                                               : ReadPagedPair(in.page, in.index, &first, &second);
+        if (!read) continue;
+        CSensor* s = Voltage(in.channel);
+        if (in.word == Word::Full16) {
+            s->raw = first << 8 | second;
+            s->input = static_cast<float>(s->raw / 16000.0);
+        } else if (in.word == Word::Ten) {
+            s->raw = first << 2 | second >> 6;
+            s->input = Volts(s->raw, 0.002);
+        } else {
+            s->raw = first;
+            s->input = Volts(s->raw, kByteVoltsPerCount);
+        }
+    }
+    for (const ChannelInput& in : map->temperatures) {
+        uint8_t v = 0;
+        if (!ReadPaged(kPage, in.index, &v) || v == 0 || v == map->openDiode) continue;
+        Temperature(in.channel)->raw = v;
+    }
+    for (const ChannelInput& in : map->fans) ReadFan(in.channel, in.index);
+}
+
 // ------------------------------------------------------------------ NCT6683
 
 Nuvoton_NCT6683_HardwareMonitor::Nuvoton_NCT6683_HardwareMonitor(CConfigMode* mode)
-    : CNuvotonPagedMonitor(0x005000C7, "Nuvoton NCT6683", mode) {
+    : CNuvotonPagedMonitor(kNCT6683Map.monitorId, "Nuvoton NCT6683", mode) {
     const bool intel = IntelHostBridge();
     voltageLabels = intel ? kNCT6683IntelVoltages : kNCT6683Voltages;
     temperatureLabels = intel ? kNCT6683IntelTemperatures : kNCT6683Temperatures;
     fanLabels = kNCT6683Fans;
 }
 
-void Nuvoton_NCT6683_HardwareMonitor::ReadPages() {
-    for (int n = 0; n < 11; ++n) {
-        uint8_t v = 0;
-        if (!ReadPaged(kPage, kNCT6683VoltageIndex[n], &v)) continue;
-        CSensor* s = Voltage(n);
-        s->raw = v;
-        s->input = Volts(v, kNCT6683VoltsPerCount);
-    }
-    for (int n = 0; n < 5; ++n) {
-        uint8_t v = 0;
-        // 0 and 0x7F are open diode inputs.
-        if (!ReadPaged(kPage, 2 * n, &v) || v == 0 || v == 0x7F) continue;
-        Temperature(n)->raw = v;
-    }
-    for (int n = 0; n < 3; ++n) ReadFan(n, 0x40 + 2 * n);
-}
+void Nuvoton_NCT6683_HardwareMonitor::ReadPages() { CNuvotonPagedMonitor::ReadPages(); }
 
 // ------------------------------------------------------------------ NCT6687
 
 Nuvoton_NCT6687_HardwareMonitor::Nuvoton_NCT6687_HardwareMonitor(CConfigMode* mode)
-    : CNuvotonPagedMonitor(0x005000D5, "Nuvoton NCT6687", mode) {
+    : CNuvotonPagedMonitor(kNCT6687Map.monitorId, "Nuvoton NCT6687", mode) {
     voltageLabels = kNCT6687Voltages;
     temperatureLabels = kNCT6687Temperatures;
     fanLabels = kNCT6687Fans;
 }
 
-void Nuvoton_NCT6687_HardwareMonitor::ReadPages() {
-    for (const NCT6687Input& in : kNCT6687Inputs) {
-        uint8_t first = 0, second = 0;
-        if (!ReadPagedPair(in.page, in.index, &first, &second)) continue;
-        CSensor* s = Voltage(in.channel);
-        if (in.word == Word::Full16) {
-            s->raw = first << 8 | second;
-            s->input = static_cast<float>(s->raw / 16000.0);
-        } else {
-            s->raw = first << 2 | second >> 6;
-            s->input = Volts(s->raw, 0.002);
-        }
-    }
-    for (int n = 0; n < 10; ++n) {
-        uint8_t v = 0;
-        if (!ReadPaged(kPage, 2 * n, &v) || v == 0) continue;
-        Temperature(n)->raw = v;
-    }
-    for (int n = 0; n < 10; ++n) ReadFan(n, 0x40 + 2 * n);
-}
+void Nuvoton_NCT6687_HardwareMonitor::ReadPages() { CNuvotonPagedMonitor::ReadPages(); }
 
 CHardwareMonitor* NewNuvotonNCT6683(const MonitorArgs& args) { return new Nuvoton_NCT6683_HardwareMonitor(args.configMode); }
 CHardwareMonitor* NewNuvotonNCT6687(const MonitorArgs& args) { return new Nuvoton_NCT6687_HardwareMonitor(args.configMode); }
